`ItemRecordBytes` always leaves out the last record, on the assumption that it is the header record. For a database of item records without a header, such as "TY Sync DB", the total therefore misses the last item. It should count every item record there too, so that load tests can measure either kind of database. Results for generated outlines must stay the same.

`ItemRecordBytes` sums `data.size()` over the records while `i + 1 < outline.records.size()`, so the last record is skipped by position alone. Nothing checks that this record is a header. That is right for an outline from `OutlineBuilder`, which puts the header record after the items. It is wrong for a database that ends with an item, such as the "TY Sync DB" that `MakeSyncDb` builds from items. The current callers pass generated outlines, so the gap only appears when somebody measures the other kind of database, and then the result is silently too small.

Take a database with two item records of 70 and 90 bytes and no header. The present loop returns 70, and with a single item record it returns 0. With the new lines the results are 160 and the size of that one record. If the same two items are followed by a header record, both the present and the new lines return 160.

I want to recognise the header by its content. Testing the database name against `kOutlineDbName` would be shorter, but it would tie the count to a label: an outline stored under another name would have its header counted as an item. Comparing the whole record with `EncodeSimHeader()` is too strict, because the version and the preference byte can be set through `OutlineBuilder::Header`. So `IsHeaderRecord` requires the same size as an encoded header and the same first seven bytes, the length of "TYPP DB". Those bytes come from the simulator's own encoder, so the layout is not written down a second time here. I take it that the name stands at the start of the record, as the description of the header suggests; that still has to be checked in the encoder. Headers with the default version and preference match in any case.

An item record could only be mistaken for a header if it had exactly the header's size and also began with those seven bytes. The item level starts at offset 6, so the seventh byte would fall into the level field, and as its high byte it would mean a level far beyond any real outline. I still test only the last record, since that is where the builder puts the header, and this keeps the rest of the sum as it is. An empty database needs a guard before `back()`, and its result stays 0. The encoded header is kept in a function-local static, so repeated calls do not build it again. `std::equal` needs `<algorithm>`.

A test should pin down a database from `MakeSyncDb` with a few items, where the result equals the sum of all record sizes, together with the same items built as an outline, which should give the same number. An outline whose header has another version and preference byte is worth a case, and so is an empty database. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "tools/makehandheld/handheld_generator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,17 @@
   return text;
 }
 
+// The length of the name "TYPP DB" that marks a header record. The version and
+// the preference byte are not compared: they may differ between outlines.
+constexpr std::size_t kHeaderNameSize = 7;
+
+// Whether the record is an outline's header record rather than an item.
+bool IsHeaderRecord(const sim::SimRecord& record) {
+  static const std::vector<std::uint8_t> header = sim::EncodeSimHeader();
+  return record.data.size() == header.size() &&
+         std::equal(header.begin(), header.begin() + kHeaderNameSize, record.data.begin());
+}
+
 }  // namespace
 
 std::vector<sim::SimItem> GenerateSyncbaseItems(const GeneratedSyncbase& shape) {
@@ -83,8 +95,12 @@
 }
 
 std::size_t ItemRecordBytes(const sim::SimDatabase& outline) {
+  // The header record stands last. A database without one, such as
+  // "TY Sync DB", ends with an item, which counts like the others.
+  std::size_t itemCount = outline.records.size();
+  if (itemCount > 0 && IsHeaderRecord(outline.records.back())) --itemCount;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i + 1 < outline.records.size(); ++i) {
+  for (std::size_t i = 0; i < itemCount; ++i) {
     bytes += outline.records[i].data.size();
   }
   return bytes;
